`lumitra synth` keeps the torch on in every frame, although the fingertip model can also render a frame with the torch off. A recording whose light drops out partway therefore cannot be made, and that is the kind of input a pulse reader has to cope with. Please add a `--torch-off FROM,TO` option, in seconds, that makes the frames from FROM up to but not including TO dark. Malformed or reversed values are bad usage. With the option given, the closing line should also say how many frames were dark. Without it, video and output stay as they are.

The render loop calls `model.render` with a literal `true` for the `lit` argument. `FingertipModel` takes that argument for a purpose: its header says that with the torch off the fingertip shows almost no light. The command therefore has a model that can produce dark frames, but no way for a user to ask for them. The noise, the levels and the pulse depth can be set from the command line, while the light itself is fixed.

The gap matters because a synthetic video is mostly useful as known input for whatever reads the pulse. A steady signal covers the easy case. A signal that vanishes for a few seconds and then returns is the harder one, and today it would have to be produced by cutting up a finished file with another tool. That would lose the property the usage text promises, namely that the same options give the same file.

I want one option, `--torch-off FROM,TO`, with both times in seconds. The comma matches how `--levels` and `--pulse` already take several numbers in one value. The alternative is a pair of flags, one for the start and one for the end, but then each could be given without the other and I would need a rule for that case. A single value is either complete or refused. Seconds suit the user better than frame numbers, because `--seconds` is already in that unit and the meaning does not shift when `--fps` changes.

The span includes FROM and excludes TO. With `--torch-off 10,15` at the default 30 frames a second, frame 300 is at 10 s and is dark, frame 449 is the last dark one, and frame 450 at 15 s is lit again. That makes exactly 150 dark frames, which is five seconds' worth. If TO were included, the count would be 151. Today the same arguments match no name in `takesValue`, so they probably end as an unknown option, and no spelling of the command changes the `true` in the loop.

The parser splits at the first comma and passes both pieces to `parseNumber`, which accepts only whole strings. `10` has no comma and fails at once. `10,15,20` leaves `15,20` as the second piece, which is not a number, so it fails as well. `15,10` and `10,10` parse but are refused because FROM must be less than TO. A negative FROM is refused, and so is a TO above 3600, which is the longest video that `--seconds` allows. I phrase the range test as the condition that must hold, so a value that compares false with everything is refused too.

Returning a `std::optional` from the parser fits this better than output parameters. The command needs to know whether a span was given at all, and an empty optional expresses exactly that. It also means that no half-filled span can escape when the second number fails. The result is assigned straight to the variable in `run`, so a repeated option replaces the earlier span, in line with the rule that the last one wins.

A valid span can still miss the video. FROM may lie past the end, or the span may be so short that it falls between two frames: `10.01,10.02` at 30 frames a second lies between frame 300 at 10 s and frame 301 at about 10.033 s. I do not want to refuse these, since a script may use one span with several lengths. They should not pass silently either, so the loop counts the dark frames and the closing line reports the count, which is 0 in both cases. A TO beyond the end simply leaves the video dark until its last frame.

The name has to go into two places that must agree: the `takesValue` list and the chain of branches. If it were only in the list, its value would be swallowed without effect. If it were only in the chain, the branch would never be reached. The usage text also needs an entry, and because the option with its value fills the whole name column, the description starts on the following line.

In the loop the frame time now has two uses, the test against the span and the render call, so I give it a name. The expression stays the same, and time keeps advancing through the dark stretch, so the model is asked for the same moments as before. Without the option `lit` is always true, so `render` receives the same arguments as today. The closing line then has the same text, with its newline printed separately.

Tests should pin down the count for `10,15` at 30 frames a second, with frames 299 and 450 lit and frames 300 and 449 dark. They should also check that `10`, `15,10` and `10,15,20` return `kExitUsage`, and that a span past the end reports 0 frames. A run without the option should keep its closing line unchanged.

@@ -35,6 +35,9 @@
     "  --quality CRF      H.264 quality, lower is better (default 20)\n"
     "  --levels R,G,B     steady colour levels at the centre (default 248,60,10)\n"
     "  --pulse R,G,B      how far each level dips at a beat (default 0.8,5,3)\n"
+    "  --torch-off FROM,TO\n"
+    "                     turn the torch off from second FROM until second TO, so\n"
+    "                     that almost no light shows (default: on throughout)\n"
     "  --force            replace FILE if it exists\n";
 
 // Puts the detail into the format and returns the exit code for bad usage, so a caller can write
@@ -67,6 +70,31 @@
     return parsed && inRange(red) && inRange(green) && inRange(blue);
 }
 
+// A stretch of the video, in seconds. `from` belongs to it and `to` does not, so its number of
+// frames is its length times the frame rate when both ends fall on a frame.
+struct TimeSpan {
+    double from = 0;
+    double to = 0;
+
+    bool contains(double time) const { return time >= from && time < to; }
+};
+
+// "FROM,TO": two times from 0 to `latest`, FROM before TO. None when the text is anything else.
+std::optional<TimeSpan> parseTimeSpan(const std::string& text, double latest)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    // A second comma ends up in the last part, which is then not a number.
+    TimeSpan span;
+    if (!parseNumber(text.substr(0, comma), span.from) || !parseNumber(text.substr(comma + 1), span.to))
+        return std::nullopt;
+    const bool ordered = span.from >= 0 && span.from < span.to && span.to <= latest;
+    if (!ordered)
+        return std::nullopt;
+    return span;
+}
+
 // Reads all options first and creates the encoder after that. Bad usage found here returns
 // kExitUsage, an encoder error kExitFailure. When one of the options below is repeated the last
 // one wins, as it overwrites the earlier setting.
@@ -76,6 +104,7 @@
     double seconds = 60.0;
     VideoFileEncoder::Settings settings;
     std::optional<std::filesystem::path> output;
+    std::optional<TimeSpan> torchOff;
     bool force = false;
     SharedOptions shared;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -94,7 +123,8 @@
         // would not be reached, and the option would go to the shared ones.
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--hr" || arg == "--seconds" ||
                                 arg == "--fps" || arg == "--size" || arg == "--seed" || arg == "--noise" ||
-                                arg == "--quality" || arg == "--levels" || arg == "--pulse";
+                                arg == "--quality" || arg == "--levels" || arg == "--pulse" ||
+                                arg == "--torch-off";
         if (takesValue) {
             if (i + 1 >= args.size())
                 return fail("%s needs a value", arg);
@@ -151,6 +181,11 @@
                 if (!parseInteger(value, integer) || integer < 0 || integer > 51)
                     return fail("--quality needs a whole number from 0 to 51, not '%s'", value);
                 settings.quality = static_cast<int>(integer);
+            } else if (arg == "--torch-off") {
+                torchOff = parseTimeSpan(value, 3600);
+                if (!torchOff)
+                    return fail("--torch-off needs FROM,TO in seconds, from 0 to 3600 and FROM before TO, not '%s'",
+                                value);
             }
             continue;
         }
@@ -178,11 +213,16 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 2.5 s at 15 fps is 37.5, which gives
     // 38 frames.
     const auto frames = static_cast<long long>(seconds * settings.framesPerSecond + 0.5);
+    long long darkFrames = 0;
     for (long long i = 0; i < frames; ++i) {
         // Time comes from the frame index, not from a running sum, so rounding errors do not build
         // up over a long video. The cast keeps the division fractional: frame 45 at 30 fps is at
         // 1.5 s, not 1.
-        model.render(static_cast<double>(i) / settings.framesPerSecond, static_cast<std::uint64_t>(i), true, image);
+        const double frameTime = static_cast<double>(i) / settings.framesPerSecond;
+        const bool lit = !torchOff || !torchOff->contains(frameTime);
+        if (!lit)
+            ++darkFrames;
+        model.render(frameTime, static_cast<std::uint64_t>(i), lit, image);
         if (!encoder->encodeFrame(image, error)) {
             std::fprintf(stderr, "lumitra synth: %s\n", error.c_str());
             return kExitFailure;
@@ -193,9 +233,13 @@
         std::fprintf(stderr, "lumitra synth: %s\n", error.c_str());
         return kExitFailure;
     }
-    std::printf("%s: %lld frames, %dx%d at %d fps (%s), %.0f bpm, seed %llu\n", output->string().c_str(), frames,
+    std::printf("%s: %lld frames, %dx%d at %d fps (%s), %.0f bpm, seed %llu", output->string().c_str(), frames,
                 settings.width, settings.height, settings.framesPerSecond, encoder->codecName(),
                 parameters.heartrateBpm, static_cast<unsigned long long>(parameters.seed));
+    // The count is 0 when the span lies past the end or between two frames, which shows here.
+    if (torchOff)
+        std::printf(", torch off for %lld frames", darkFrames);
+    std::fputc('\n', stdout);
     return kExitOk;
 }
 
